Several checks in the date text fuzzer are satisfied by a function that does not do its work. MakeValueString may ignore the separator code, RestyleEnglishDate may read its source in the wrong style, and ChangeSeparator may hand its text back untouched or refuse a valid code. In each case the run stays green. Results for separator codes of 4 or more are hardly looked at. The fuzzer should fail in these cases, as the headers document the behaviour, while keeping its present checks. Otherwise a clean run says little about the re-writers. The opening comment should state the properties correctly.

The checks here compare a re-writer mostly with itself, and that is the cause of the weakness. A round trip or a second application proves something only if the first call did its work. For ChangeSeparator, the present conditions are equal CharLength and, where the text holds no character of `to`, that changing back gives the text again. A ChangeSeparator that simply returns its argument meets both. With "2059/01/01/1", `from` 0 and `to` 1, such a function returns "2059/01/01/1", the length is 12 on both sides, and the way back returns the same text, so nothing fails.

The direct remedy is to require that none of the old separator is left when both codes have a character and differ. In the example the unchanged text still contains "/", so the new condition fails, while the correct "2059-01-01-1" passes. This also catches a version that replaces just the first occurrence: "2059-01/01/1" survives the present checks but still holds a "/". Equal codes have to be exempt, because there the text rightly keeps its separator.

I have to be sure this holds for arbitrary bytes, since the fuzzer does not limit itself to valid UTF-8. The only separator of two bytes is the division sign, C3 B7. Putting "/", "-" or "." in its place cannot create a new C3 B7, because the inserted byte stands between the neighbours. Replacing a one-byte separator cannot create another one of the same kind either. The condition is therefore safe between any two real separators.

Removal is different. When `to` is 4 or more, the separator disappears and its neighbours meet. The bytes C3 C3 B7 B7 contain one division sign in the middle, and taking it out leaves C3 B7, which is a division sign again. Demanding that no old separator remains would raise a false alarm here. I compare with ReplaceAll and an empty replacement instead, because it makes a single scan from left to right and expresses the documented removal exactly. SeparatorChar is not empty for codes 0 to 3, so ReplaceAll's requirement on `from` is met.

Two more cases of ChangeSeparator belong to the same gap. A `from` of 4 or more has no character to look for and must leave the text unchanged, but today this is required only when the two codes are equal. Also, the early return on a failed Returns accepts a documented run-time error for any pair of codes, so a function that refuses 0 and 1 goes unnoticed. The header reserves error 5 for negative codes, so I require a normal return when both codes are 0 or above. I do not require an error for negative codes, because the header does not settle which rule wins when the two codes are equal and negative.

The Value string check has a similar hole. It writes each Value string with separators 0 to 3 and reads it back, but ReadValueString takes the pieces by position and never looks at the separators. A MakeValueString that always wrote "/" would pass for all four codes. For 2059, 1, 1, 1 and code 1, it would give "2059/01/01/1" and read back perfectly. I keep the written text and require 12 characters with the chosen separator at positions 5, 8 and 11, so this result fails and "2059-01-01-1" passes.

Those widths hold for the values used here. The year comes from a piece of four characters, month and day from pieces of two, and the weekday is at most 9, so a written text should be exactly 12 characters. A wider year would already break the present read-back check, so the new condition asks nothing that is stricter about the input. I use CharLength and CharMid rather than byte offsets, because the division sign takes two bytes but counts as one character.

For RestyleEnglishDate, the second call uses `to_style` as both source and target. A version that ignores the source style and reads with the target style is therefore stable. Take "14/04/2002" in style 1, going to style 2 with "/". The right answer is "2002/04/14", but this faulty version reads "14/0", "/2" and "02" and writes "0014/00/02", which it reproduces on the second call. The present check accepts it.

I keep the stability check as it stands and add two conditions for texts of 10 characters, the length at which every piece sits at its fixed position. The separators must stand at 5 and 8 with the year first, or at 3 and 6 otherwise. Then, for each of the three styles, restyling the restyled text must equal restyling the source directly. In the example with style 1 as the final one, the faulty version gives "00/04/0000" from the restyled text but "14/04/2002" from the source. Longer texts stay outside the new conditions, because a wide year or a minus sign shifts the pieces.

A small helper for separators at given positions serves both the Value string and the restyled date, and it needs the `initializer_list` header. The opening comment also has to change. It says that the way back restores a text that held neither separator, whereas the code asks only that the text does not hold the new one. The inputs worth keeping in a seed corpus are the mixed and repeated separators, the C3 C3 B7 B7 bytes with removal, and a day-first date restyled to year first.

@@ -1,11 +1,16 @@
 // Fuzzes the readers and re-writers of date texts with arbitrary bytes: Value strings, the long
 // English form, restyling and re-punctuation. Besides "only documented errors": a Value string
-// read back from what MakeValueString wrote gives the same pieces, re-punctuating between two
-// separators and back restores a text that held neither, and re-punctuation never changes the
-// number of characters between one-character separators.
+// read back from what MakeValueString wrote gives the same pieces, and the text has the separator
+// asked for at its three places; a restyled date whose pieces fit their fixed positions has the
+// separator asked for and still holds the date of its source. Re-punctuating from one separator
+// to another leaves none of the old one, never changes the number of characters, and going back
+// restores a text that did not hold the new one. A new code without a character removes the old
+// separator and nothing else; an old code without a character changes nothing.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fuzz/fuzz_support.hpp>
+#include <initializer_list>
 #include <sauramiti/base/utf8_text.hpp>
 #include <sauramiti/calendar/date_text.hpp>
 #include <sauramiti/convert/date_string_forms.hpp>
@@ -33,6 +38,16 @@
   return !sep.empty() && text.find(sep) != std::string::npos;
 }
 
+// Whether the character at each of the 1-based `positions` is the separator of `code`.
+bool SeparatedAt(const std::string& text, std::initializer_list<std::size_t> positions,
+                 std::int32_t code) {
+  const std::string_view sep = SeparatorChar(code);
+  for (const std::size_t position : positions) {
+    if (CharMid(text, position, 1) != sep) return false;
+  }
+  return true;
+}
+
 void FuzzValueString(const std::string& text) {
   const BsDateParts parts = ReadValueString(text);
   std::string literal;
@@ -42,8 +57,12 @@
   if (parts.year >= 0 && parts.month >= 0 && parts.day >= 0 && parts.weekday >= 0 &&
       parts.weekday <= 9) {
     for (std::int32_t sep = 0; sep <= 3; ++sep) {
-      const BsDateParts again =
-          ReadValueString(MakeValueString(parts.year, parts.month, parts.day, parts.weekday, sep));
+      const std::string written =
+          MakeValueString(parts.year, parts.month, parts.day, parts.weekday, sep);
+      // The reader never looks at the separators, so they are checked here.
+      Require(CharLength(written) == 12 && SeparatedAt(written, {5, 8, 11}, sep),
+              "a Value string is written with the separator asked for");
+      const BsDateParts again = ReadValueString(written);
       Require(again.year == parts.year && again.month == parts.month && again.day == parts.day &&
                   again.weekday == parts.weekday,
               "a written Value string reads back");
@@ -66,6 +85,19 @@
     Require(RestyleEnglishDate(restyled, to_style, to_style, sep) == restyled ||
                 CharLength(restyled) != 10,
             "a restyled date text is stable");
+    // With ten characters every piece stands at its fixed position. The text then has the
+    // separator asked for, and it holds the date of its source: written in any style, both
+    // give the same text.
+    if (CharLength(restyled) == 10) {
+      const bool year_first = to_style == datyyyymmdd;
+      Require(year_first ? SeparatedAt(restyled, {5, 8}, sep) : SeparatedAt(restyled, {3, 6}, sep),
+              "a restyled date has the separator asked for");
+      for (std::int32_t other = 0; other <= 2; ++other) {
+        Require(RestyleEnglishDate(restyled, to_style, other, sep) ==
+                    RestyleEnglishDate(text, style, other, sep),
+                "a restyled date holds the date of its source");
+      }
+    }
   }
 }
 
@@ -73,11 +105,22 @@
   const std::int32_t from = ConsumeCode(data);
   const std::int32_t to = ConsumeCode(data);
   std::string changed;
-  if (!Returns([&] { changed = ChangeSeparator(text, from, to); })) return;
+  const bool returned = Returns([&] { changed = ChangeSeparator(text, from, to); });
+  if (from >= 0 && to >= 0) Require(returned, "codes of 0 and above are accepted");
+  if (!returned) return;
   if (from == to) Require(changed == text, "equal codes change nothing");
-  const bool both_real = from >= 0 && from <= 3 && to >= 0 && to <= 3;
+  if (from >= 4) Require(changed == text, "no character to look for changes nothing");
+  const bool from_real = from >= 0 && from <= 3;
+  if (from_real && to >= 4) {
+    // Looking for a leftover separator would not do here: taking a division sign out from
+    // between stray bytes can join the two halves of another one.
+    Require(changed == ReplaceAll(text, SeparatorChar(from), {}),
+            "a code without a character removes the separator");
+  }
+  const bool both_real = from_real && to >= 0 && to <= 3;
   if (both_real) {
     Require(CharLength(changed) == CharLength(text), "one character for one character");
+    Require(from == to || !Contains(changed, from), "none of the old separator is left");
     if (!Contains(text, to)) {
       Require(ChangeSeparator(changed, to, from) == text, "there and back again");
     }
